The code that builds the two placement submenus, "По горизонтали" and "По вертикали", is hard to read. Each submenu is created and named in one spot, while its choices sit in a nested literal further down, paired with it by position. Make each submenu's name, title and choices readable together. The resulting menu, including names, captions, order and exclusive choices, must stay the same.

The placement menu has two submenus of three checkable choices each. The present code first creates and names both menus, `horizontal` and `vertical`. It then loops over a braced list whose elements are a `std::pair` of a menu pointer and a `std::array` of further `std::pair` values. The header of that loop takes six lines, and a reader has to count braces to see which choices belong to which menu. The literal also carries a hidden constraint. Both elements of the outer list must deduce to the same type, so both arrays must have the same length. A fourth choice in only one submenu would not compile, although nothing about the menu requires equal counts.

I want one call per submenu that states its object name, title and choices together. The steps for a submenu are identical: create it, name it, give it its own `QActionGroup`, then add checkable items to the group. They fit in a local lambda, `addChoices`, which takes the choices as a `std::initializer_list` of a small local struct with the fields `objectName` and `text`. The two lists are then independent of each other in length. The braced lists live until the call that receives them ends, and the lambda reads them only during that call, so there is no lifetime problem.

I considered keeping the loop and only replacing the pairs with named structs. That would still separate each menu's creation from its content. A free function in the anonymous namespace is no better, because `addItem` is a private member of `TMenuForm`. A new member function would need a declaration in the class for something used only here. A lambda that captures `this` and `placement` avoids both problems. `std::initializer_list` is now named explicitly, so I include its standard header after the Qt ones.

The result for the operator and for lookups by name is unchanged. Take "Left": today the loop adds it to `horizontal` with the caption "слева", makes it checkable and puts it in the first group. With the lambda, the call for "PosHor" does the same. "VertCentr" is still the second item of "PosVert", captioned "по центру", in the second group. The one difference in sequence is that the horizontal submenu is filled before the vertical one is created. "PosHor" is still added to `placement` before "PosVert", so their order holds. The captions still go through `QString::fromUtf8`, since they are Cyrillic literals held as `const char*`.

A test should pin down the structure rather than the code: both submenus found by object name, with their three items in order. It should also check that no item is checked at the start. Checking "Left" and then "Right" should leave only "Right" checked in the horizontal submenu, while "Up" can be checked alongside it, because each submenu has its own group. The existing comment about separate exclusive groups and missing handlers remains true, so it needs no rewording.

@@ -25,6 +25,8 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace zuk {
 
@@ -177,23 +179,25 @@
     // horizontal and one vertical choice can be checked at once, and none is checked at start. The
     // items have no handler.
     QMenu* placement = addMenu(bar, "Pozition", QStringLiteral("Расположение"), false);
-    QMenu* horizontal = placement->addMenu(QStringLiteral("По горизонтали"));
-    horizontal->setObjectName(QStringLiteral("PosHor"));
-    QMenu* vertical = placement->addMenu(QStringLiteral("По вертикали"));
-    vertical->setObjectName(QStringLiteral("PosVert"));
-    for (auto [menu, items] : {std::pair{horizontal, std::array{std::pair{"Left", "слева"},
-                                                                std::pair{"HorCenrt", "по центру"},
-                                                                std::pair{"Right", "справа"}}},
-                               std::pair{vertical, std::array{std::pair{"Up", "Сверху"},
-                                                              std::pair{"VertCentr", "по центру"},
-                                                              std::pair{"Down", "Снизу"}}}}) {
+    struct Choice {
+        const char* objectName;
+        const char* text;
+    };
+    const auto addChoices = [this, placement](const char* objectName, const QString& title,
+                                              std::initializer_list<Choice> choices) {
+        QMenu* menu = placement->addMenu(title);
+        menu->setObjectName(QLatin1String(objectName));
         auto* group = new QActionGroup(this);
-        for (auto [name, text] : items) {
-            QAction* item = addItem(menu, name, QString::fromUtf8(text));
+        for (const Choice& choice : choices) {
+            QAction* item = addItem(menu, choice.objectName, QString::fromUtf8(choice.text));
             item->setCheckable(true);
             group->addAction(item);
         }
-    }
+    };
+    addChoices("PosHor", QStringLiteral("По горизонтали"),
+               {{"Left", "слева"}, {"HorCenrt", "по центру"}, {"Right", "справа"}});
+    addChoices("PosVert", QStringLiteral("По вертикали"),
+               {{"Up", "Сверху"}, {"VertCentr", "по центру"}, {"Down", "Снизу"}});
 }
 
 // "Тест", "Помощь" and STOP, the last on the menu bar; STOP is returned, as it takes no
